The timer interrupt test covers a program without interrupt priorities and one with the timer at low priority. It does not cover a program with handlers at both vectors and the timer at high priority. In the low priority run, the high vector goes unchecked. Cover that third setup, and check every installed vector, so that mixing up the two handlers cannot pass unnoticed.

The program under test is built from one flag, `lowPriority`, and that flag decides several things together. When it is false, the source has only `ON_INTERRUPT GOTO ISR`, leaves `RCON.7` alone and writes `$A0` to `INTCON`. When it is true, the source also has `ON_LOW_INTERRUPT LOWISR`, sets `RCON.7`, clears `INTCON2.2` and writes `$E0`. Because installing the second handler and lowering the timer's priority are tied together, the test cannot express two handlers with the timer at high priority. The trace text hides this: it says "high priority" for a program in which priorities are never enabled.

The vector check has a related gap. It looks up one address, 0x18 when `lowPriority` is true and 0x08 otherwise. In the program that installs both handlers, nothing compares the jump at 0x08 with the address of `ISR`. If the compiler let the low interrupt statement disturb the high vector, this test would still be satisfied with 0x18, and the timer would never go through 0x08 to expose the fault.

I split the flag in two. `priorities` decides whether the second handler is installed and `RCON.7` is set, while `lowPriority` only chooses the value of `INTCON2.2`. A small table names the three meaningful combinations; low priority without priorities makes no sense on this device, so two nested loops over booleans would produce a program I do not want. A separate test for the new case would repeat the long stretch of assignments and both handlers for a difference of one bit. I write `INTCON2.2 = 1` explicitly, so that the case states its own setup instead of relying on the reset value. The trace for the first case becomes "priorities off", which is what it really is.

For the vectors, I collect the handlers that the program installs and check each one. With priorities off that is only 0x08 with `ISR`, exactly as today. With priorities on it is 0x08 with `ISR` and 0x18 with `LOWISR`. In the new case the source contains `RCON.7 = 1`, `INTCON2.2 = 1` and `INTCON = $E0`, so the overflow must go to 0x08 and `ISR` must set `XV` to 7 and `FLAG` to 1. In the low priority case the generated program is unchanged from today, and the check at 0x08 is the only addition to it.

The name `lowPriority` stays as the loop variable with its present meaning: the low handler is the one expected to run. The checks on the variables after the run probably select their values by that name, in which case they need no change; I still have to confirm that. The simulator must also honour the priority bit for the high vector, which is likely, since the low priority case already depends on that bit. The comment above the test needs a sentence on the new case.

@@ -166,33 +166,49 @@
 // comes. The handler's own variable in bank 0 must be written there, not
 // at the same place in bank 2 (GUARD). With priorities on and the timer at
 // low priority, the low vector's handler runs instead; it keeps BSR itself,
-// as its return does not restore it.
+// as its return does not restore it. With priorities on and the timer at
+// high priority, the high vector's handler runs although the low vector has
+// a handler too.
 TEST(DeviceStatementsRun, TimerInterruptReachesItsHandler) {
     std::string stretch;
     for (int i = 0; i < 200; ++i) stretch += "COUNT = " + std::to_string(1 + i % 2) + "\n";
-    auto program = [&](bool lowPriority) {
-        return std::string("ON_INTERRUPT GOTO ISR\n") + (lowPriority ? "ON_LOW_INTERRUPT LOWISR\n" : "") +
+    auto program = [&](bool priorities, bool lowPriority) {
+        const std::string timerPriority = lowPriority ? "INTCON2.2 = 0\n" : "INTCON2.2 = 1\n";
+        return std::string("ON_INTERRUPT GOTO ISR\n") + (priorities ? "ON_LOW_INTERRUPT LOWISR\n" : "") +
                "DF\nFLAG, 0, BYTE\nSAVEDBSR, 1, BYTE\nEDF\nADF\nCOUNT, 736, BYTE\nGUARD, 737, BYTE\nXV, 225, BYTE\nEADF\n"
                "START:\nFLAG = 0\n" +
-               (lowPriority ? "RCON.7 = 1\nINTCON2.2 = 0\nINTCON = $E0\n" : "INTCON = $A0\n") +
+               (priorities ? "RCON.7 = 1\n" + timerPriority + "INTCON = $E0\n" : "INTCON = $A0\n") +
                "T0CON = $C8\n" + stretch +
                "DONE:\nRETURN\n"
                "ISR:\nXV = 7\nT0CON = 0\nINTCON.2 = 0\nFLAG = 1\nRETFIE 1\n"
                "LOWISR:\nSAVEDBSR = BSR\nXV = 8\nT0CON = 0\nINTCON.2 = 0\nFLAG = 2\nBSR = SAVEDBSR\nRETFIE\n";
     };
     KvcWorkspace ws;
-    for (bool lowPriority : {false, true}) {
-        SCOPED_TRACE(lowPriority ? "low priority" : "high priority");
-        CompiledProgram compiled = CompileProgramIn(ws, "isr.imc", {program(lowPriority)});
+    const struct {
+        const char* what;
+        bool priorities;   // on, with a handler at each vector
+        bool lowPriority;  // the timer's: the low vector's handler runs
+    } cases[] = {
+        {"priorities off", false, false},
+        {"low priority", true, true},
+        {"high priority", true, false},
+    };
+    for (const auto& [what, priorities, lowPriority] : cases) {
+        SCOPED_TRACE(what);
+        CompiledProgram compiled = CompileProgramIn(ws, "isr.imc", {program(priorities, lowPriority)});
         ASSERT_TRUE(compiled.Succeeded()) << compiled.run.stderrText
                                           << (compiled.resultList.size() > 1 ? compiled.resultList[1] : "");
-        // The vector holds the jump to the handler.
+        // Each vector with a handler holds the jump to it.
         const ListedProgram listed = ReadListedProgram(compiled.base + ".lst");
-        const ListedInstruction* vector = listed.At(lowPriority ? 0x18 : 0x08);
-        ASSERT_TRUE(vector);
-        ASSERT_TRUE(vector->target) << vector->source;
         Simulation sim(compiled.base);
-        EXPECT_EQ(*vector->target, sim.Address(lowPriority ? "LOWISR" : "ISR")) << vector->source;
+        std::map<uint32_t, std::string> handlers = {{0x08, "ISR"}};
+        if (priorities) handlers[0x18] = "LOWISR";
+        for (const auto& [address, handler] : handlers) {
+            const ListedInstruction* vector = listed.At(address);
+            ASSERT_TRUE(vector) << handler;
+            ASSERT_TRUE(vector->target) << vector->source;
+            EXPECT_EQ(*vector->target, sim.Address(handler)) << vector->source;
+        }
 
         SimulationRun run = sim.RunTo("DONE", {{"FLAG"}, {"COUNT"}, {"XV"}, {"GUARD"}});
         ASSERT_TRUE(run.reachedStop) << "stopped at pc " << run.pc;
